Let a test run slow down single operations of the fake secret store. Today a slow keyring can only be simulated by setting callDuration in a test, and that slows every operation alike, so a slow search next to a quick add cannot be tried. I want to set QUILLORA_FAKE_KEYRING_DELAYS, for example to "search=200,add=50" (milliseconds), and have those operations take that much longer without changing any test. A delayed call must still respect its deadline. A value that cannot be understood should stop the program with a clear message. Without the variable, results and timing stay as they are.

Each of the four operations starts the same way: it records the call, then asks forced() whether a scripted, late or slow status answers instead, and only then locks the mutex and works on the map. The only slowness a test can ask for is callDuration, a single member of the fake that applies to every call whatever the operation. Nothing at the start of add, update, search or remove treats one operation as slower than another.

That matters because a real keyring is rarely slow in a uniform way, and the interesting orderings come from the differences. A search that is still waiting while an add has already finished is a different situation from two calls that both take 200 ms. Several test programs and support rigs install this fake as the default store, so a setting that reaches all of them from outside is worth more than one that each test has to write into its own set-up.

A per-operation member beside callDuration would be the obvious shape, but it would have to be declared in the class, and each test would still have to set it. An environment variable fits the wish better: the same test program runs unchanged, once normally and once with a slow search. It also reaches fakes that a rig creates before the test body gets hold of them.

The delay goes between record() and forced(). Recording first keeps the calls list in the order in which the calls arrive, even when one of them then sleeps. Putting the sleep before forced() means forced() judges the call after the delay, so a call that has become late during the sleep is treated as late. It also keeps the sleep outside the mutex that each operation takes afterwards, so a delayed search does not hold up an add on another keyring thread.

I considered putting the sleep into record(), which already receives the operation name and would need only one call. However, record() has no deadline, and a sleep that ignores the deadline would break the contract of the store: a call still waiting at its deadline is given up soon after it. So applyDelay() takes both the operation name and the deadline, and sleeps until whichever comes first, the end of the delay or the deadline.

applyDelay() returns no status of its own. When the deadline cuts the sleep short, the deadline has passed by the time forced() runs, and the late case there should give KeyringUnavailable. That keeps one place responsible for that answer. A one-shot status such as nextSearchStatus probably stays queued in that case, as it would for any other late call, but that depends on the order of the checks inside forced() and is worth confirming.

Take the value "search=200" and a search for a missing item, with nothing scripted and the default 30000 ms operation limit of KeychainService. Under the present lines the variable means nothing and the search answers ItemNotFound at once. Under the new lines parseDelays() yields 200 ms for search, the call sleeps for about that long, and it then answers the same ItemNotFound. An add in the same run finds no entry, gets a delay of zero and does not sleep.

Now take the same value with a deadline only 50 ms away. Today the search answers immediately, well inside its limit. With the delay it sleeps about 50 ms, because the deadline is earlier than the 200 ms point, and forced() then finds the call late, so the result is KeyringUnavailable with no data. A deadline that never expires does not compare as earlier than the delay, so such a call simply sleeps for the full 200 ms.

A misspelt value must not be ignored quietly, because the person running the tests would believe that they had passed over a slow keyring. parseDelays() therefore calls qFatal() for an unknown operation, a missing or extra equals sign, something that is not a whole number, a negative number, or an operation given twice. With "search=fast" the number does not parse, and the message quotes that entry and states the expected form. Spaces around names and numbers are accepted, and so is a trailing comma.

The variable is read on each call instead of once per process. The text is short, so parsing it costs little in a test program, and a test can change the value with qputenv between cases. The first call also checks the whole variable, so a wrong entry for remove stops the program even if only search is ever called. Calls come from several threads, but parseDelays() works on local values, and its one static list is constant and safely initialised.

When both callDuration and a delay are set, the two probably add up, since forced() does its own waiting after applyDelay() returns. I think that is the sensible meaning, because the variable makes an operation take longer than the test already asked for. When the variable is unset or empty, the parsed map is empty, the delay is zero and applyDelay() returns before any sleep, so existing tests get the same statuses as before. The comment at the top that describes the common pattern has to mention the new step.

A test should set "search=200" and check that a search takes at least about that long while an add is not held back, and that the search result is otherwise the usual one. A second case should give the search a deadline of 50 ms and expect KeyringUnavailable well before 200 ms have passed. A third should clear the variable again and see the search answer promptly. Lower bounds on elapsed time are safe to assert, whereas tight upper bounds would make these tests fragile on a busy machine.

@@ -1,5 +1,6 @@
 /*
- * The four operations follow one pattern. Each records the call, then lets forced() decide whether
+ * The four operations follow one pattern. Each records the call, sleeps as long as the environment
+ * variable QUILLORA_FAKE_KEYRING_DELAYS asks for that operation, then lets forced() decide whether
  * a scripted, late or slow status answers instead. Only after that does it lock the mutex and work
  * on the in-memory map. Two helpers are also provided: one reads the key once through
  * KeychainService, and the other installs a fresh fake as the service's default store.
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 namespace quillora::test {
 
@@ -18,6 +20,52 @@
 QString describe(const char *operation, const QString &service, const QString &account)
 {
     return QStringLiteral("%1 %2/%3").arg(QLatin1String(operation), service, account);
+}
+
+// Slows single operations of every fake in the process, so that a test program can be run over an
+// unevenly slow keyring without changing its tests. The value is a comma-separated list of
+// operation=milliseconds, such as "search=200,add=50". An operation that is left out is not
+// delayed. The delay comes on top of callDuration, which slows all operations alike.
+constexpr char delaysVariable[] = "QUILLORA_FAKE_KEYRING_DELAYS";
+
+using Delays = QMap<QString, std::chrono::milliseconds>; // by operation, named as in `calls`
+
+// Ends the program on an entry it cannot use: a misspelt delay that was ignored would look like a
+// run that passed over a slow keyring.
+Delays parseDelays(const QString &text)
+{
+    static const QStringList operations{QStringLiteral("add"), QStringLiteral("update"),
+                                        QStringLiteral("search"), QStringLiteral("remove")};
+    Delays delays;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        const QString operation = parts.first().trimmed();
+        bool isNumber = false;
+        const int duration = parts.last().trimmed().toInt(&isNumber);
+        const bool isUsable = parts.size() == 2 && operations.contains(operation)
+            && !delays.contains(operation) && isNumber && duration >= 0;
+        if (!isUsable) {
+            qFatal("%s: cannot use \"%s\"; write add, update, search or remove, each at most once, "
+                   "as operation=milliseconds",
+                   delaysVariable, qUtf8Printable(entry));
+        }
+        delays.insert(operation, std::chrono::milliseconds(duration));
+    }
+    return delays;
+}
+
+// Sleeps as long as the variable asks for `operation`, but not past the deadline. A call whose
+// deadline cut the sleep short is late, and forced() answers it as such. The variable is read on
+// every call, so a test may change it between its cases.
+void applyDelay(const char *operation, QDeadlineTimer deadline)
+{
+    const Delays delays = parseDelays(qEnvironmentVariable(delaysVariable));
+    const std::chrono::milliseconds delay = delays.value(QLatin1String(operation));
+    if (delay.count() <= 0)
+        return;
+    const QDeadlineTimer delayed(delay);
+    QThread::msleep(ulong((deadline < delayed ? deadline : delayed).remainingTime()));
 }
 } // namespace
 
@@ -57,6 +105,7 @@
 qint32 FakeSecretStore::add(const QString &service, const QString &account, const QByteArray &data, QDeadlineTimer deadline)
 {
     record("add", service, account);
+    applyDelay("add", deadline);
     if (const auto status = forced(nextAddStatus, deadline))
         return *status;
     const std::lock_guard lock(m_mutex);
@@ -70,6 +119,7 @@
 qint32 FakeSecretStore::update(const QString &service, const QString &account, const QByteArray &data, QDeadlineTimer deadline)
 {
     record("update", service, account);
+    applyDelay("update", deadline);
     if (const auto status = forced(nextUpdateStatus, deadline))
         return *status;
     const std::lock_guard lock(m_mutex);
@@ -83,6 +133,7 @@
 SecretStore::SearchResult FakeSecretStore::search(const QString &service, const QString &account, QDeadlineTimer deadline)
 {
     record("search", service, account);
+    applyDelay("search", deadline);
     if (const auto status = forced(nextSearchStatus, deadline))
         return {*status, std::nullopt};
     const std::lock_guard lock(m_mutex);
@@ -99,6 +150,7 @@
 qint32 FakeSecretStore::remove(const QString &service, const QString &account, QDeadlineTimer deadline)
 {
     record("remove", service, account);
+    applyDelay("remove", deadline);
     if (const auto status = forced(nextRemoveStatus, deadline))
         return *status;
     const std::lock_guard lock(m_mutex);
